In the agreement repo deal query, the pledged quantity, the total face value, the deal amount, the settlement interest and the settlement amount at maturity appear in the grid as unbroken digits. An amount such as 1234567890.00 is hard to read, and it is easy to misjudge by a factor of ten when rows are compared. Show these five columns with a comma between the thousands. Deal numbers, rates, ratios and day counts should look as they do now. The records, the request and the column definition must stay unchanged, and a cell holding no plain number should appear as received.

The column table describes a numeric column only through its `number` flag and its `width`. Nothing in it distinguishes a large figure from any other number, and the constructor finishes with the conditions without telling the grid how to present a value. The figures therefore reach the cells as the server wrote them. `STOCK_NUM`, `STOCK_SUM`, `FIRST_SUM`, `BQJSLX` and `DQJS_SUM` are the columns where this hurts, because their values can run to many digits and users compare them down the page.

I cannot simply use `number` as the criterion. `RATE`, `DATELIMIT` and `SJRATIO` are number columns too, and separators have no purpose there. `EXCENO` is a stronger counterexample: it is a deal number, and a comma inside it would make it look like a quantity and get in the way when somebody reads it out or types it in again. So the table needs a second property, `grouped`, which defaults to false. Only the five rows that want it carry a fifth value, and the other rows keep their present form. The choice also stays in the table that already feeds the reply fields and the grid description, so there is no separate list of field names to keep in step.

The other obvious place is the reply layout, where a computed field could write the separated text into the record. I reject that because the record is more than what the user sees: the export probably takes its values from the records, and a number column has to be able to compare its values as numbers. `TXMLGrid` offers `OnFormat`, which receives the field name and a reference to the value, and that fits a purely visual change. The handler looks the field up in `kColumns` and calls `GroupThousands` only where `grouped` is set. The reply layout and the grid description do not depend on the new member, so both remain what they are.

Take a deal amount of `1234567.50`. Under the present lines no handler touches it, so the cell shows `1234567.50`. With the handler, `GroupThousands` finds the end of the whole part at position 7, puts a comma at position 4 and then one at position 1, and the cell shows `1,234,567.50`. An amount of `950.00` has only three digits in its whole part, so the loop does not run and the text stays `950.00`.

Signs and blanks need some care. A leading minus is skipped before the digits are counted, so `-123456` becomes `-123,456` and not `-,123,456`. Reply fields may arrive padded, so blanks before and after the number are accepted and kept. Digits behind the decimal point are checked but never separated.

Anything that is not a plain decimal number has to pass through untouched. An empty or blank text returns at once. A text with other characters, such as `--` or a value that already holds a comma, fails the check behind the digits and returns before `value` is assigned. This also makes the function harmless if it meets a text that it has already formatted.

Two points about the grid still have to be checked. The handler replaces whatever `OnFormat` held before; the base form probably leaves it empty, since code columns are translated by the reply layout. Sorting by an amount column probably works on the stored values, and I want that confirmed with amounts of different lengths. The commas also make the texts a little longer, but I leave the widths alone, because they are part of the column definition. The handler walks a short table for each cell it formats, which is cheap for a page of 30 rows.

A test should load a record into the form's grid and pin that `FIRST_SUM` with `1234567.50` is shown as `1,234,567.50`, while `EXCENO` with `1234567` stays `1234567`. It should also cover a negative amount, an amount of three digits, an empty cell and a text that is no number. Finally, it should confirm that the record behind the cell still holds `1234567.50`.

@@ -3,9 +3,13 @@
  * the conditions, the order of the request values, the checks before sending, the reply and the
  * grid. One column table feeds both the list of reply fields and the grid description, so the two
  * cannot drift apart. The constructor hands the finished description to the base form and then
- * adapts the conditions to the role of the user.
+ * adapts the conditions to the role of the user and has the grid show the large figures with a
+ * comma between the thousands.
  */
 #include "frmNegoHGQueryForm.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Frmhgfirstbuyquotequery.h"
 #include "KitCommon.h"
@@ -19,6 +23,9 @@
   const char *field, *caption;
   bool number;
   int width;
+  // Shown with a comma between the thousands; the record keeps the value as received. Apart from
+  // number, because EXCENO is a number column whose digits must stay together.
+  bool grouped = false;
 };
 
 // The order of the rows is the order of the reply fields and of the grid columns alike; a new row
@@ -29,10 +36,10 @@
     {"RATE", "回购利率(%)", true, 90},        {"DATELIMIT", "回购期限(天)", true, 90},
     {"HGEND_DATE", "回购到期日", false, 90},  {"HG_FIRSTDATE", "首次交收日", false, 90},
     {"HG_BEGINDATE", "到期交收日", false, 90}, {"BOND", "质押券现券代码", false, 100},
-    {"BOND_NAME", "质押券现券简称", false, 100}, {"STOCK_NUM", "质押数量(千元面额/份)", true, 90},
-    {"STOCK_SUM", "质押券面值总额", true, 100}, {"SJRATIO", "实际折算比例(%)", true, 90},
-    {"FIRST_SUM", "成交金额(元)", true, 100},  {"BQJSLX", "本期结算利息(元)", true, 100},
-    {"DQJS_SUM", "到期结算金额(元)", true, 100}, {"ZHGSUPPNAME", "正回购方债券交易参与人简称", false, 120},
+    {"BOND_NAME", "质押券现券简称", false, 100}, {"STOCK_NUM", "质押数量(千元面额/份)", true, 90, true},
+    {"STOCK_SUM", "质押券面值总额", true, 100, true}, {"SJRATIO", "实际折算比例(%)", true, 90},
+    {"FIRST_SUM", "成交金额(元)", true, 100, true}, {"BQJSLX", "本期结算利息(元)", true, 100, true},
+    {"DQJS_SUM", "到期结算金额(元)", true, 100, true}, {"ZHGSUPPNAME", "正回购方债券交易参与人简称", false, 120},
     {"ZHGTRADER", "正回购方交易员代码", false, 120}, {"ZHGACCOUNT", "正回购方账户", false, 110},
     {"ZHGPBU", "正回购方交易单元", false, 110}, {"YHGSUPPNAME", "逆回购债券交易参与人简称", false, 110},
     {"YHGTRADER", "逆回购方交易员代码", false, 110}, {"YHGACCOUNT", "逆回购方账户", false, 110},
@@ -40,6 +47,27 @@
     {"MEMO", "补充条款", false, 100},         {"ACCOUNTNAME", "账户名称", false, 100},
     {"RESULT", "交收结果", false, 100},       {"CAPTION", "交收结果说明", false, 110},
 };
+
+// Puts a comma between the thousands of a decimal number: "-1234567.50" becomes "-1,234,567.50".
+// Blanks around the number stay; a text that is no plain decimal number is left as it stands.
+void GroupThousands(AnsiString& value) {
+  const char* const digits = "0123456789";
+  std::string text = value.c_str();
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  if (text[first] == '-') ++first;
+  const size_t end = std::min(text.find_first_not_of(digits, first), text.size());
+  size_t rest = end;
+  if (rest < text.size() && text[rest] == '.') rest = text.find_first_not_of(digits, rest + 1);
+  // Nothing but blanks may follow the number.
+  if (text.find_first_not_of(' ', rest) != std::string::npos) return;
+  // From the right, so that the positions still to come are not shifted.
+  for (size_t at = end; at > first + 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  value = text.c_str();
+}
 
 }  // namespace
 
@@ -97,4 +125,9 @@
   // Runs for every role, so the edit has to exist even where the line before has hidden its
   // condition.
   Conditions->Edit("edtExceNo")->SetCharCase(ecUpperCase);
+  // Done when a cell is shown and not in the reply layout, so that the records keep plain numbers.
+  Grid->OnFormat = [](TXMLGrid*, const AnsiString& aFieldName, AnsiString& aVal) {
+    for (const Column& c : kColumns)
+      if (c.grouped && aFieldName == c.field) GroupThousands(aVal);
+  };
 }
